When the host repeats the filter with the parameter block it kept but no data block, the prepare step writes the defaults over the last-used parameters. It should keep them and supply just the missing block. A block that could not be locked while being set up can also stay with the host without its defaults, and a later prepare accepts it as valid. Finally, a call that ends in an exception, or is held back for the companion, skips the unlocking. Blocks the plug-in makes should reach the host complete or not at all, and should be unlocked however a filter call ends.

The plug-in keeps two blocks with the host between calls: the parameter block in `gFilterRecord->parameters` and the data block in the slot behind `gDataHandle`. They have different lifetimes. The host stores the parameter block with the filter's last-used parameters, while the data block lasts only as long as the host runs. A parameter block without a data block is therefore an ordinary state, for example when the user repeats the last filter after restarting the host.

`DoPrepare` does not treat that state as ordinary. If both handles exist, it locks them and leaves their values alone. If either is missing, it creates what is missing and then runs both `InitParameters` and `InitData`. A missing data block therefore also costs the parameter block its values, although nothing was wrong with them.

Take a parameter block with `intValue` 5 and `doubleValue` 0.75, and an empty data slot. Today `DoPrepare` takes the else branch, creates the data block, locks both and writes 1 and 2.0 over the 5 and the 0.75. With the new code it creates a data block holding two zeros, locks both, and `gParams` still shows 5 and 0.75.

Dropping `InitParameters` from that branch would not be enough, because creation and filling are separate steps today. `CreateParameterHandle` stores a fresh handle in the record without writing to it, and the host hands out new blocks zero-filled. The defaults arrive later, and only if `LockHandles` manages to lock the block. Until then the host holds a block that looks finished but contains zeros.

That gap already matters. Suppose both blocks are created in the parameters call and the lock then fails. The result is `memFullErr`, but both handles stay with the host. A later prepare call finds both, takes the branch that keeps the values, and works with `intValue` 0 and `doubleValue` 0.0 instead of 1 and 2.0. If I stopped resetting the parameters without closing this gap, a zero-filled parameter block left over from a failed data allocation would be kept as well.

So I make creation complete. A small template, `makeBlock`, allocates the block, locks it, copies the default values in, unlocks it and only then returns the handle. If the lock fails, it disposes of the handle and returns null, and the caller reports `memFullErr`. After that, the existence of a handle made here is enough to say that its values are usable, which is the assumption `DoPrepare` needs. I considered a separate flag for initialised blocks, but both layouts have fixed sizes and the data block has no spare field that I could give a new meaning.

`CreateParameterHandle` and `CreateDataHandle` keep their signatures and their `memFullErr` result. The data version still refuses when the host passes no slot, but it now checks that before allocating, so it no longer makes a handle just to dispose of it. One difference is deliberate: a lock failure inside `CreateDataHandle` used to pass silently and leave the handle in the slot, whereas now it is reported there and the slot stays as it was.

The two handlers can then share one step, `openBlocks`, which creates whichever block is missing and locks both. It must not call `LockHandles` after a failed creation, because `LockHandles` answers a missing handle with `filterBadParameters` and would replace the more accurate `memFullErr`. It goes by the return value of `CreateParameterHandle` and by whether the data slot is filled, so a failure on the first block also prevents the second allocation.

`DoParameters` still writes the defaults over blocks that already existed, since that is its stated behaviour and differs on purpose from prepare. `InitData` still touches only `word0`, because `word1` holds the remembered companion check and has to survive another parameters call. A new data block gets `word1` 0 from the defaults that `makeBlock` copies in.

If the data allocation fails after the parameter block was made, I leave the parameter block with the host. It already holds 1 and 2.0, so it is valid and a later call can use it. Rolling it back would add code without protecting anything.

Unlocking has a similar weakness. `UnlockHandles` stands directly after `dispatch(selector)` in `PluginMain`, so an exception thrown by a handler jumps over it into a catch clause that only traces and sets `userCanceledErr`. The early return for `WaitForAutoLayer` skips it too. The code behind that wait calls `LockHandles` itself; whether it releases the locks on every path still has to be checked. The host's contract says that one unlock releases a block, and `UnlockHandles` already runs after handlers that locked nothing, so an extra unlock should be harmless.

I could repeat `UnlockHandles` in both catch clauses and before the early return, but the next exit someone adds would miss it again. A guard object at the top of the try block covers these exits together, much as `unbind` does for the result slot. Being inside the try block, it unlocks before a catch clause runs and before the final trace line, which keeps today's order on the normal path. The about selector needs care: `gFilterRecord` then points at an `AboutRecord`, so the guard takes the selector and does nothing for about.

`LockHandles` also leaves a half state. If the parameter block locks and the data block does not, the result is `memFullErr`, but `gParams` stays set while `gData` is null. I make it all or nothing: on failure it calls `UnlockHandles`, which releases whatever was locked and clears both pointers, and then sets `memFullErr`. The result code is the same as before. It also means `DoParameters` writes no defaults when only one lock succeeded, because both init functions test their pointer.

Tests should pin down five cases. Prepare with parameters 5 and 0.75 and an empty data slot must keep both values and fill the slot. A failed lock during creation must give `memFullErr`, leave the slot or field empty and leave no live handle behind for that block. A failed data allocation must leave a parameter block with 1 and 2.0. A handler that throws must end with `userCanceledErr` and both blocks unlocked. A parameters call over existing blocks must still reset the parameters and preserve `word1`.

@@ -1,10 +1,13 @@
 /*
  * Receives the host's calls and runs each as one selector: PluginMain binds the globals to the
- * call, lets WaitForAutoLayer hold it back, then dispatches and unlocks the handles once the
- * handler returns. The two blocks that outlive a call are host handles, made and filled in by the
- * parameters or prepare step and reached through gParams and gData only while locked. Handlers
- * report through vxSetResult, and the creation steps check vxResult before going on, so an early
- * failure stops the later ones.
+ * call, lets WaitForAutoLayer hold it back, then dispatches. The two blocks that outlive a call are
+ * host handles, reached through gParams and gData only while locked. However a filter call ends, by
+ * a return or by an exception, both are unlocked before control goes back to the host.
+ *
+ * A new block is handed to the host only once it holds its defaults, so a handle made here always
+ * has usable values. The parameters and prepare steps make just the block that is missing, and the
+ * prepare step leaves the values of the other one alone. Handlers report through vxSetResult; when
+ * a block cannot be made, nothing is locked.
  */
 #include <cstring>
 #include <exception>
@@ -22,6 +25,11 @@
 // Key walk error: the plug-in expects no key of its own descriptor.
 constexpr OSErr kErrUnexpectedKey = -19;
 
+// What a new block holds before the host gets its handle. word1 is 0 while the companion has not
+// been looked for.
+constexpr PluginParams kDefaultParams{1, 0, 2.0};
+constexpr PluginData kDefaultData{0, 0};
+
 // Must not be used for the about selector, where gFilterRecord points at an AboutRecord instead.
 HandleProcs* handleProcs() {
     return gFilterRecord ? gFilterRecord->handleProcs : nullptr;
@@ -30,6 +38,47 @@
 Handle dataHandle() {
     return gDataHandle ? reinterpret_cast<Handle>(*gDataHandle) : nullptr;
 }
+
+// Makes a host block that holds `defaults` and is unlocked again. Null when the host has no memory
+// for it or cannot lock it; no handle is left behind then.
+template <typename Block>
+Handle makeBlock(const Block& defaults) {
+    HandleProcs* hp = handleProcs();
+    Handle h = hp && hp->newProc ? hp->newProc(int32_t(sizeof(Block))) : nullptr;
+    if (!h) return nullptr;
+    Ptr bytes = hp->lockProc(h, true);
+    if (!bytes) {
+        hp->disposeProc(h);
+        return nullptr;
+    }
+    std::memcpy(bytes, &defaults, sizeof(Block));
+    hp->unlockProc(h);
+    return h;
+}
+
+// Locks both blocks for the handler, after making whichever one the host does not have. The values
+// of a block that was there already are not touched.
+void openBlocks() {
+    if (!gFilterRecord->parameters && !CreateParameterHandle()) return;
+    if (!dataHandle()) CreateDataHandle();
+    // After a failed creation the result is set; LockHandles would replace it with its own.
+    if (dataHandle()) LockHandles();
+}
+
+// Unlocks the blocks when the call is left, whichever way that happens. Idle for the about
+// selector, where UnlockHandles would read the AboutRecord as a FilterRecord.
+class UnlockAtEnd {
+  public:
+    explicit UnlockAtEnd(int16_t selector) : m_active(selector != filterSelectorAbout) {}
+    ~UnlockAtEnd() {
+        if (m_active) UnlockHandles();
+    }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+  private:
+    const bool m_active;
+};
 
 // n = width * height of the filter rectangle. Kept in 64 bits: the memory
 // figures saturate at the largest 32-bit value instead of wrapping round.
@@ -75,6 +124,9 @@
     gData = nullptr;
     // Nothing may unwind into the host: it is C code.
     try {
+        // Declared inside the try block, so the blocks are unlocked before a catch clause runs. It
+        // also covers the early return for WaitForAutoLayer, which may have locked them.
+        const UnlockAtEnd unlock(selector);
         // The suite pointer sits in a different record type for the about selector, so the
         // selector is tested before anything is read from record.
         if (selector == filterSelectorAbout) {
@@ -90,8 +142,7 @@
             return;
         }
         VXTRACE("VA-Selector", int(selector));
-        // About comes before the null check and returns before UnlockHandles, which would read the
-        // AboutRecord as a FilterRecord.
+        // About comes before the null check: it has no FilterRecord, and unlock is idle for it.
         if (selector == filterSelectorAbout) {
             DoAbout();
             VXTRACE("VA-PluginMain()", "end");
@@ -102,7 +153,6 @@
             return;
         }
         dispatch(selector);
-        UnlockHandles();
     } catch (const std::exception& e) {
         VXTRACE("VA-PluginMain(), standard C/C++ exception", e.what());
         vxSetResult(userCanceledErr);
@@ -113,9 +163,9 @@
     VXTRACE("VA-PluginMain()", "end");
 }
 
+// Both creation steps store the handle last: the host never holds a block without its defaults.
 bool CreateParameterHandle() {
-    HandleProcs* hp = handleProcs();
-    Handle h = hp && hp->newProc ? hp->newProc(int32_t(sizeof(PluginParams))) : nullptr;
+    Handle h = makeBlock(kDefaultParams);
     if (!h) {
         vxSetResult(memFullErr);
         return false;
@@ -125,21 +175,13 @@
 }
 
 void CreateDataHandle() {
-    HandleProcs* hp = handleProcs();
-    Handle h = hp && hp->newProc ? hp->newProc(int32_t(sizeof(PluginData))) : nullptr;
-    if (!h || !gDataHandle) {
-        if (h) hp->disposeProc(h);
+    // Without a slot to keep the handle in, no block is made.
+    Handle h = gDataHandle ? makeBlock(kDefaultData) : nullptr;
+    if (!h) {
         vxSetResult(memFullErr);
         return;
     }
     *gDataHandle = reinterpret_cast<intptr_t>(h);
-    auto* d = reinterpret_cast<PluginData*>(hp->lockProc(h, true));
-    if (d) {
-        // Only word1 is set here; word0 gets its value from InitData, which leaves word1 alone so
-        // that the remembered check survives another parameters call.
-        d->word1 = 0;
-        hp->unlockProc(h);
-    }
 }
 
 void LockHandles() {
@@ -152,12 +194,16 @@
         return;
     }
     gParams = reinterpret_cast<PluginParams*>(hp->lockProc(params, true));
-    gData = reinterpret_cast<PluginData*>(hp->lockProc(data, true));
-    if (!gParams || !gData) vxSetResult(memFullErr);
+    gData = gParams ? reinterpret_cast<PluginData*>(hp->lockProc(data, true)) : nullptr;
+    if (gParams && gData) return;
+    // The same holds when a lock fails: a block locked alone is released, and both pointers are
+    // null afterwards.
+    UnlockHandles();
+    vxSetResult(memFullErr);
 }
 
 // Goes by the handles, not by gParams and gData, so it also runs after a handler that locked
-// nothing.
+// nothing, after one that threw and after a LockHandles that failed halfway.
 void UnlockHandles() {
     HandleProcs* hp = handleProcs();
     if (!hp) return;
@@ -168,43 +214,30 @@
 }
 
 void InitParameters() {
-    if (!gParams) return;
-    gParams->intValue = 1;
-    gParams->padding = 0;
-    gParams->doubleValue = 2.0;
-}
-
+    if (gParams) *gParams = kDefaultParams;
+}
+
+// Leaves word1 alone, so that the remembered check survives another parameters call.
 void InitData() {
-    if (gData) gData->word0 = 0;
+    if (gData) gData->word0 = kDefaultData.word0;
 }
 
 void DoParameters() {
     VXTRACE("VA-DoParameters() - begin, imageMode", int(gFilterRecord->imageMode));
-    if (!gFilterRecord->parameters) CreateParameterHandle();
-    if (vxResult() == noErr && !dataHandle()) CreateDataHandle();
-    if (vxResult() == noErr) {
-        LockHandles();
-        // The defaults are written even over blocks that already existed; DoPrepare in contrast
-        // keeps the values when both blocks are there.
-        InitParameters();
-        InitData();
-    }
+    openBlocks();
+    // The defaults are written even over blocks that already existed; DoPrepare in contrast keeps
+    // the values of every block it finds. When nothing could be locked, both calls do nothing.
+    InitParameters();
+    InitData();
     VXTRACE("VA-DoParameters() - end, gResult", int(vxResult()));
 }
 
 void DoPrepare() {
     VXTRACE("VA-DoPrepare()", "begin");
-    if (gFilterRecord->parameters && dataHandle()) {
-        LockHandles();
-    } else {
-        if (!gFilterRecord->parameters) CreateParameterHandle();
-        if (vxResult() == noErr && !dataHandle()) CreateDataHandle();
-        if (vxResult() == noErr) {
-            LockHandles();
-            InitParameters();
-            InitData();
-        }
-    }
+    // The host keeps the last-used parameters longer than the data block, so a repeated filter can
+    // arrive with the first and without the second. No defaults are written here: a block made now
+    // has them already, and the parameters that came with the record must stay as they are.
+    openBlocks();
     const VRect r = vxFilterRect();
     const int64_t n = int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
     // For 1000 by 800 pixels n is 800000: maxSpace is lowered to 1600000 if it was above that, but
